ShellExecuteA can hand an address to only one program, xdg-open. On a desktop without it, the call returns SE_ERR_FNF and the web page does not open, even when another standard opener is installed. When xdg-open is not on the PATH, the call should use `gio open`, `kde-open` or `exo-open` instead, in that order of preference. Where xdg-open is present, it must still be the one started, with the same arguments as today. SE_ERR_FNF stays the answer when none of the four is found, and the debugger report should then name the programs that were looked for.

Today the opener is one constant: kOpener holds "xdg-open", and FindOpener builds each candidate path from a PATH folder, a slash and that constant. If the search returns an empty string, ShellExecuteA writes a report saying there is no xdg-open on the PATH and returns SE_ERR_FNF. Nothing else is tried. The need therefore comes from the lookup: the code that starts the process would run another program just as well if it were given one.

This matters because a missing xdg-open does not mean that the desktop cannot open an address. xdg-open belongs to a separate package of helper scripts, and a small installation can lack it while the desktop's own tool is present. The first menu of the game calls ShellExecuteA with the web page's address and ignores the result, so on such a system the player selects the entry and sees nothing happen.

I want a short, fixed list of openers in order of preference. xdg-open stays first, because it already chooses the desktop's own tool and because that keeps the behaviour on systems that have it. After it come gio, kde-open and exo-open, which also accept an address of any kind. I leave out commands that start a web browser directly, since ShellExecuteA takes any address and does not promise that it is a web page.

An environment variable naming the opener would be the other obvious option. It would help only people who know about it, while the player whose menu entry does nothing would still have to find out why. A built-in list works without any setup, and it does not create a setting that has to be supported later.

The openers do not all share one command line. xdg-open, kde-open and exo-open take the address directly, but gio needs the word open before it. A plain array of names is therefore not enough, so each entry is an Opener with a program and a subcommand, and the subcommand is null where none is needed. Storing "gio open" as one string would be wrong: the lookup would search for a file with a space in its name, and execv does not split its arguments.

The search splits into two functions. The existing walk over the PATH becomes FindOnPath, which takes the program's name and otherwise keeps its body. A new FindOpener goes through the list and returns the first program found, as a FoundOpener that holds the full path and the subcommand. An empty path means that none was found, which keeps the convention that the caller already relies on.

The nesting of the two loops matters. The list has to be the outer loop and the PATH the inner one, so that preference outranks folder order. Suppose PATH is "/opt/tools:/usr/bin", with gio in the first folder and xdg-open in the second. The present code starts /usr/bin/xdg-open, and the new code must do so too. If the folders were the outer loop, /opt/tools/gio would win, and a system that works today would silently change its opener.

Now take the same PATH with an executable /usr/bin/gio and none of the other three programs. Under the present lines the candidates are /opt/tools/xdg-open and /usr/bin/xdg-open, neither exists, and the call returns SE_ERR_FNF. Under the new lines the search for xdg-open still comes back empty, but the search for gio gives "/usr/bin/gio". The process then runs with the arguments "/usr/bin/gio", "open" and the address, and the call returns kShellExecuteSuccess once StartDetached reports success.

StartDetached has to accept the optional extra argument. At present it fills a three-element argv inside the grandchild, which needs no allocation. With a variable number of arguments a std::vector is the natural container, but it allocates memory, and allocating between fork and execv is unsafe in a process with several threads: another thread may have held the allocator's lock at the moment of the fork. I therefore build the vector before the first fork, and the grandchild only reads it. For xdg-open the contents are the same as now: the full path, the address and the terminating null.

The address itself must remain one argument that no shell reads, so spaces and special characters still arrive unchanged. The comment that says so moves along with the line that adds the address. The subcommand comes from the constant list and never from the caller, so an address cannot alter which command is run.

The report for a failed search has to change, because "no xdg-open on the PATH" would mislead once four programs are tried. A small function joins the names from the list, and the report becomes "ShellExecuteA: no opener (xdg-open, gio, kde-open, exo-open) on the PATH to open", followed by the address. Building the names from the list keeps the text right if an entry is added later. The other report, for an opener that could not be started, keeps its wording and prints the found path as before.

The choice depends only on what is found on the PATH. If the preferred opener is found but StartDetached returns false, the call still returns SE_ERR_FNF and does not go on to the next entry. In the parent, a false result comes from a failed fork or from the child's wait status, and a different program would not cure a failed fork. The results and the signature of ShellExecuteA stay as they are, so callers need no change.

A test can put small executable scripts in a temporary folder, set PATH to that folder alone and have each script write its arguments to a file. It should pin down three cases: gio alone receives "open" and then the address, xdg-open and gio together start xdg-open with the address alone, and an empty folder gives SE_ERR_FNF. An address with a space in it is worth using, to show that it stays one argument. Because the opener runs detached, the test has to wait for the file with a time limit instead of reading it straight after the call. It also has to run with RE_SHELL_EXECUTE not set to log, since in that mode nothing is started.

@@ -1,8 +1,8 @@
 /*
  * Hands an address to the desktop's opener, or only records it when the environment asks for that.
- * An open call checks its arguments, then either appends to the shared list or looks the opener up
- * on the PATH and starts it in a detached process. The list is guarded by one mutex, which the
- * functions that read and clear it take too.
+ * An open call checks its arguments, then either appends to the shared list or looks the known
+ * openers up on the PATH, in order of preference, and starts the first one found in a detached
+ * process. The list is guarded by one mutex, which the functions that read and clear it take too.
  */
 #include "platform/shell/ShellExecute.h"
 
@@ -20,7 +20,29 @@
 namespace
 {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens an address. The subcommand goes before the address on the command line; it
+// is null for a program that takes the address alone.
+struct Opener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference. xdg-open comes first because it picks the desktop's own tool itself; the
+// others serve systems that lack it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener that is on the PATH, with its full path. The path is empty when there is none.
+struct FoundOpener
+{
+    std::string path;
+    const char* subcommand = nullptr;
+};
 
 std::mutex gRecordLock;
 std::vector<std::string> gRecords;
@@ -44,8 +66,8 @@
     OutputDebugStringA((text + "\n").c_str());
 }
 
-// The opener's full path on the PATH, or empty.
-std::string FindOpener()
+// The program's full path on the PATH, or empty.
+std::string FindOnPath(const char* program)
 {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
@@ -57,7 +79,7 @@
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        const std::string candidate = folders.substr(start, end - start) + "/" + kOpener;
+        const std::string candidate = folders.substr(start, end - start) + "/" + program;
         struct stat info
         {
         };
@@ -71,10 +93,46 @@
     return {};
 }
 
+// The first known opener that is on the PATH. The whole PATH is searched for one opener before the
+// next is tried, so the order of preference counts for more than the order of the folders.
+FoundOpener FindOpener()
+{
+    for (const Opener& opener : kOpeners)
+    {
+        const std::string path = FindOnPath(opener.program);
+        if (!path.empty())
+            return {path, opener.subcommand};
+    }
+    return {};
+}
+
+// The names of the known openers for a report, in the order they are tried.
+std::string OpenerNames()
+{
+    std::string names;
+    for (const Opener& opener : kOpeners)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += opener.program;
+    }
+    return names;
+}
+
 // Starts the opener in a grandchild of its own session: the child exits at once and is reaped here,
 // so the opener is nobody's zombie and outlives nothing it should not.
-bool StartDetached(const std::string& opener, const std::string& address)
+bool StartDetached(const FoundOpener& opener, const std::string& address)
 {
+    // The arguments are put together before the fork, because allocating memory after it is not safe
+    // when the process has other threads.
+    std::vector<const char*> argv{opener.path.c_str()};
+    if (opener.subcommand)
+        argv.push_back(opener.subcommand);
+    // The address is a single argument and no shell reads it, so spaces and special characters
+    // arrive unchanged.
+    argv.push_back(address.c_str());
+    argv.push_back(nullptr);
+
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -83,10 +141,7 @@
         ::setsid();
         if (::fork() == 0)
         {
-            // The address is a single argument and no shell reads it, so spaces and special
-            // characters arrive unchanged.
-            const char* argv[] = {opener.c_str(), address.c_str(), nullptr};
-            ::execv(opener.c_str(), const_cast<char* const*>(argv));
+            ::execv(argv[0], const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
         ::_exit(0);
@@ -116,15 +171,15 @@
         Report("ShellExecuteA: open " + address + " (recorded, not opened)");
         return Result(kShellExecuteSuccess);
     }
-    const std::string opener = FindOpener();
-    if (opener.empty())
+    const FoundOpener opener = FindOpener();
+    if (opener.path.empty())
     {
-        Report(std::string("ShellExecuteA: no ") + kOpener + " on the PATH to open " + address);
+        Report("ShellExecuteA: no opener (" + OpenerNames() + ") on the PATH to open " + address);
         return Result(SE_ERR_FNF);
     }
     if (!StartDetached(opener, address))
     {
-        Report("ShellExecuteA: " + opener + " could not be started for " + address);
+        Report("ShellExecuteA: " + opener.path + " could not be started for " + address);
         return Result(SE_ERR_FNF);
     }
     return Result(kShellExecuteSuccess);
